Saving a stream key only strips ASCII white space from its ends. A key pasted from a web page or chat can also bring a no-break space, a zero-width space, a byte order mark or a similar invisible character, which is stored as part of the key and probably makes the platform refuse it. Strip these at both ends too, and treat a key made only of them as blank, so that it removes the stored key.

`saveStreamKey` passes the key through `trimmed`, and `trimmed` knows six blanks: space, tab, line feed, carriage return, vertical tab and form feed. It looks for them with `find_first_not_of` and `find_last_not_of`, which compare single bytes. The destination editor passes `streamKey_.toStdString()`, so the key arrives as UTF-8, where a no-break space is the two bytes C2 A0 and a zero-width space is the three bytes E2 80 8B. None of those bytes is among the six, so trimming stops there and the character goes into the keychain. The operator can hardly notice it, and the streaming platform probably just rejects the key.

Take a no-break space, then `live_ab`, then a line feed. At present the first kept position is 0 and the last is 8, so nine bytes are stored: the no-break space and the key. With the new code the result is the seven bytes of `live_ab`. An invisible character can also shield an ordinary one: for `live_ab`, a line feed and a zero-width space, all eleven bytes survive today, line feed included. Removing one blank at a time until none matches takes off the zero-width space, then the line feed, and again leaves `live_ab`.

The tempting short fix is to append the new bytes to the existing `kBlanks` string. That is wrong, because the search would then treat each byte as a blank of its own. The letter à is C3 A0, so text ending in it would lose its last byte and stop being valid UTF-8. I therefore make `kBlanks` a table of whole characters and compare them with `starts_with` and `ends_with`. In valid UTF-8 a lead byte never occurs inside another character, so a match at the end is always a complete character. `QString::trimmed` is another candidate, but it does not count the zero-width space or the byte order mark as space, and it would mean converting the key to a `QString` and back.

The table is a chosen list of characters that a paste plausibly carries, not the full Unicode set of spaces, and it is easy to extend. Blanks inside the key stay where they are, as they do now, because guessing there could damage a valid key. `trimmed` still returns a view into the caller's text without allocating. For text that has only the six ASCII blanks around it, the result is the same as before.

One consequence matters to callers: a field holding only a zero-width space now trims to nothing, so `saveStreamKey` takes its `deleteStreamKey` branch instead of storing three invisible bytes. That matches what already happens for a key of plain spaces. Tests should pin down a no-break space at the start, the mixed ending above, a key of only invisible characters removing the stored item, and a key ending in à coming through whole. The comment in `saveStreamKey` also needs to mention the invisible characters.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// Returns a view into `text`, valid only while its characters live. For " ab\n" the first and last
-// kept positions are 1 and 2, giving a length of 2.
+// What a paste can leave around a key, each entry one whole character in UTF-8. Matching single
+// bytes instead would cut letters that share a byte with a blank, such as "à" (C3 A0).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that `matches` accepts, or 0 when it accepts none.
+template <class Matches>
+std::size_t blankLength(Matches matches) {
+    const auto it = std::find_if(std::begin(kBlanks), std::end(kBlanks), matches);
+    return it == std::end(kBlanks) ? 0 : it->size();
+}
+
+// Returns a view into `text`, valid only while its characters live. Blanks go one at a time, so
+// any mixture of them is removed from both ends; those inside the text stay.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\n\r\v\f";
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    const auto atStart = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto atEnd = [&text](std::string_view blank) { return text.ends_with(blank); };
+    while (const auto length = blankLength(atStart)) text.remove_prefix(length);
+    while (const auto length = blankLength(atEnd)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
@@ -86,8 +107,8 @@
 tl::expected<void, KeychainError> StreamDestinationStore::saveStreamKey(Keychain& keychain,
                                                                         std::string_view key,
                                                                         const Uuid& id) {
-    // Trimming drops a line break or blank picked up when pasting, and makes a key of only white
-    // space count as empty.
+    // Trimming drops a line break, blank or invisible character picked up when pasting, and makes
+    // a key of only such characters count as empty.
     const auto value = trimmed(key);
     if (value.empty()) return deleteStreamKey(keychain, id);
     return keychain.save(kStreamKeyService, id.toString(), value);
